The calendar date tests check leap years, month lengths, stepping to the next day and the ordering of dates mostly through date texts and hour ends, so a fault there shows up far from its cause. The functions that write an ISO date or hour end into a caller's buffer are not checked for staying within the documented length. Please test these parts of the date interface directly, including century years, months outside 1 to 12, the day after 9999-12-31 and hours without an end time. Existing checks must stay as they are.

The header of the date code declares more than a reader and a formatter. It also declares `isLeapYear`, `daysInMonth`, `nextDay`, a defaulted comparison on `CalendarDate`, and two writers, `writeIsoDate` and `writeIsoHourEnd`, that put text into memory owned by the caller. The tests approach most of this through its effects: a text is read and its ISO form compared, or an hour end is compared with an expected string. I want each of these functions to have checks that name it.

The present shape makes a failure hard to place. `expectDates` reads a text and then makes one comparison, `EXPECT_EQ(isoDate(*date), c.iso)`. If February 29 of some year is wrongly refused, the failure appears as an empty optional for a date text, and the cause may be the reader, the month length or the leap-year rule. A direct check of `isLeapYear` answers that question at once, because it involves no text.

The writers have a different gap. `isoDate` and `isoHourEnd` return strings, and those strings are what the tables compare. They probably call the writers internally, but a returned string cannot show whether a writer touched memory behind the text. A caller that reserves exactly `isoDateLength` characters depends on that, so I want it checked with a buffer that is longer than the text.

For this I fill a string with `'#'`, four characters longer than the documented length, let the writer work on its data and compare the whole buffer. No ISO form contains `'#'`, so any stray character behind the text is visible. One helper does this for dates and one for hour ends. Two small functions read more easily here than a template that takes the writer as a parameter, because the hour end also has an empty case.

As an example, `7/14/03` reads as July 14, 2003. Today the helper compares `isoDate` with `2003-07-14` and is done. With the new check it also calls `writeIsoDate` on a buffer of 14 characters and expects `2003-07-14####`. A writer that added a terminating null character would pass the first comparison and fail the second.

The empty case matters more for hour ends. The header says that nothing is written when an hour has no end time, as for hour 24 of 9999-12-31. The string form gives an empty text, and that is the only thing compared at present. The helper fills the rest of the buffer according to the length of the expected text, so an empty expectation means that all 20 characters must still be `'#'`. A writer that put down the date and only then rejected the hour would be caught.

I do not check the pointer that the writers return. It is probably the end of the written text, but the header does not say so, and a test should not turn a guess into a requirement. The contents of the buffer follow from the documented lengths and from the sentence about nothing being written, so I stay with those.

The best place to call the buffer helpers is next to the existing string comparisons. In `expectDates` the call follows the `ASSERT_TRUE`, so the optional is known to hold a date, and every row that names a date then covers the writer too. In the hour-end table the call follows the `isoHourEnd` comparison. In the walk through the leap year it follows the size and order checks, so the buffer is compared with a text that has already passed them. The alternative is a separate table for the writers, which would only repeat rows.

For the leap-year rule I take a few years on either side, among them 1900, 2000 and 2100, and then count over 2001 to 2400. That span has 100 years divisible by 4, and three of its four centuries drop out, which leaves 97. The named years make a failure readable, and the count guards against a rule that happens to suit just the chosen examples. `daysInMonth` gets a table of the twelve lengths, compared in two common and two leap years, one of each being a century. Months -1, 0 and 13 must give 0, as the header promises.

The day of the year can be tied to the month lengths without another list of constants. The first day of a month must be one more than the sum of the months before it, and its last day must be that sum plus the month's length. For March 2004 the sum before is 31 + 29 = 60, so March 1 is day 61 and March 31 is day 91. The test relies on `daysInMonth`, which has its own test with literal values, so the two cannot agree on a shared mistake unnoticed.

`nextDay` gets a table with plain steps, month ends, the February cases and the turn of a year. The last row is December 31 of 9999, where the header promises year 10000. That date has no four-digit ISO text, so I compare year, month and day separately instead of formatting the result. This also gives readable failures, since the struct has no printer of its own and GoogleTest would show its raw bytes. The trace formats just the starting date, which always has four digits.

A table cannot show that no day is skipped somewhere between its rows, so I also walk one full 400-year cycle from 2000-01-01. Each step must give a later date, the day of the year must rise by one or start again at 1 with a new year, and the total must be 400 * 365 + 97 = 146097. The checks inside the loop are `ASSERT`s, so a date that fails to advance ends the walk instead of looping forever. The loop does only integer work on success, so I expect it to be cheap enough.

That walk uses `<` on dates, so the comparison needs its own small test. The pairs are chosen so that a later part falls while an earlier part rises: July 31 against August 1, and December 31, 2003 against January 1, 2004. An ordering that looked at the day first would get both wrong. The same test pins the default date as January 1 of year 1, which follows from the member initialisers in the header.

Everything expected here follows from the header's comments and from calendar arithmetic, so the tests should pass with the program as it stands, and no existing check is dropped or loosened. The comment at the top needs a few words about which new tests avoid the reader and about the buffer comparison. The helpers use `std::size_t`, so `<cstddef>` joins the includes. The final test stays last, so the comment's description of it remains true.

@@ -3,12 +3,16 @@
  * exact expected texts. The reading tests hand their tables to one helper, which reads each text
  * and compares the ISO form of the result, so reader and formatter are tested together there. The
  * day-of-year and hour-end tests build their dates directly and so do not depend on the reader.
+ * Neither do the tests of ordering, leap years, month lengths and the next day. Wherever a table
+ * expects an ISO text, the text is also written into a longer buffer, which shows whether the
+ * writer keeps to its length.
  * The last test joins reading, formatting, stepping to the next day and hour ends in one walk
  * through a leap year, where each step is checked against the one before.
  */
 #include "common/CalendarDate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,6 +27,26 @@
     std::string_view text;
     std::string_view iso;
 };
+
+// The buffers given to the writers are longer than the text by this many characters and are filled
+// with a character that no ISO form contains, so that a write behind the text shows.
+constexpr std::size_t guardLength = 4;
+constexpr char filling = '#';
+
+// Writes the date into a filled buffer, which must then hold the text and its filling behind it.
+void expectWrittenDate(const CalendarDate& date, std::string_view expected) {
+    std::string buffer(isoDateLength + guardLength, filling);
+    writeIsoDate(buffer.data(), date);
+    EXPECT_EQ(buffer, std::string(expected) + std::string(guardLength, filling));
+}
+
+// The same for an hour end. An empty text means that the writer must leave the whole buffer alone.
+void expectWrittenHourEnd(const CalendarDate& date, float hour, std::string_view expected) {
+    std::string buffer(isoHourEndLength + guardLength, filling);
+    writeIsoHourEnd(buffer.data(), date, hour);
+    const std::size_t untouched = buffer.size() - expected.size();
+    EXPECT_EQ(buffer, std::string(expected) + std::string(untouched, filling));
+}
 
 // Reads each text and compares its ISO form. The trace puts the text in quotes so that blanks at
 // its ends show in a failure. A date that is read but differs lets the remaining rows run.
@@ -37,7 +61,30 @@
             // then go unchecked, though the calling test continues.
             ASSERT_TRUE(date.has_value());
             EXPECT_EQ(isoDate(*date), c.iso);
+            expectWrittenDate(*date, c.iso);
         }
+    }
+}
+
+// Dates compare by year, then month, then day. In most pairs a later part falls while an earlier
+// one rises, so an ordering that looked at the parts in another sequence would fail.
+TEST(CalendarDate, OrdersByYearThenMonthThenDay) {
+    EXPECT_EQ(CalendarDate{}, (CalendarDate{1, 1, 1}));
+    const struct {
+        CalendarDate earlier;
+        CalendarDate later;
+    } cases[] = {
+        {{2003, 7, 14}, {2003, 7, 15}},
+        {{2003, 7, 31}, {2003, 8, 1}},
+        {{2003, 12, 31}, {2004, 1, 1}},
+        {{2003, 7, 14}, {2004, 7, 1}},
+        {{1, 12, 31}, {9999, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(isoDate(c.earlier) + " before " + isoDate(c.later));
+        EXPECT_LT(c.earlier, c.later);
+        EXPECT_GT(c.later, c.earlier);
+        EXPECT_NE(c.earlier, c.later);
     }
 }
 
@@ -130,6 +177,40 @@
         {"2003-13-14", ""},
         {"7/14/0000", ""},  // there is no year 0
     });
+}
+
+// The leap-year rule apart from any date text. Of 400 years in a row, 100 divide by 4, but three of
+// the four centuries among them are common years, which leaves 97.
+TEST(CalendarDate, LeapYearsFollowTheGregorianRule) {
+    for (const int year : {4, 400, 1904, 2000, 2004, 2096, 2400, 9996}) {
+        EXPECT_TRUE(isLeapYear(year)) << year;
+    }
+    for (const int year : {1, 100, 1900, 2003, 2100, 2200, 2300, 9999}) {
+        EXPECT_FALSE(isLeapYear(year)) << year;
+    }
+    int leapYears = 0;
+    for (int year = 2001; year <= 2400; ++year) {
+        leapYears += isLeapYear(year) ? 1 : 0;
+    }
+    EXPECT_EQ(leapYears, 97);
+}
+
+// Only February differs between common and leap years. 1900 and 2000 are the two kinds of century.
+TEST(CalendarDate, DaysInMonthKnowsEveryMonth) {
+    constexpr int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const int common = commonYear[month - 1];
+        const int leap = month == 2 ? 29 : common;
+        EXPECT_EQ(daysInMonth(2003, month), common);
+        EXPECT_EQ(daysInMonth(1900, month), common);
+        EXPECT_EQ(daysInMonth(2004, month), leap);
+        EXPECT_EQ(daysInMonth(2000, month), leap);
+    }
+    // There is no such month, so it has no days.
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_EQ(daysInMonth(2004, month), 0) << "month " << month;
+    }
 }
 
 // Near misses of the accepted forms: the whole text must match, so a time, a comma or a further
@@ -190,6 +271,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(isoDate(c.date));
         EXPECT_EQ(dayOfYear(c.date), c.expected);
+    }
+}
+
+// The first day of a month comes right after all days of the months before it, and its last day
+// adds the length of the month. This ties the day of the year to the month lengths.
+TEST(CalendarDate, DayOfYearAddsUpTheMonthsBefore) {
+    for (const int year : {1900, 2000, 2003, 2004}) {
+        int before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " of " << year);
+            const int length = daysInMonth(year, month);
+            EXPECT_EQ(dayOfYear({year, month, 1}), before + 1);
+            EXPECT_EQ(dayOfYear({year, month, length}), before + length);
+            before += length;
+        }
+        EXPECT_EQ(before, isLeapYear(year) ? 366 : 365) << year;
+    }
+}
+
+// The parts are compared one by one because the year 10000 of the last row has no ISO text.
+TEST(CalendarDate, NextDayRollsOverMonthsAndYears) {
+    const struct {
+        CalendarDate date;
+        CalendarDate expected;
+    } cases[] = {
+        {{2003, 7, 14}, {2003, 7, 15}},
+        {{2003, 7, 31}, {2003, 8, 1}},
+        {{2003, 4, 30}, {2003, 5, 1}},
+        {{2003, 2, 28}, {2003, 3, 1}},
+        {{2004, 2, 28}, {2004, 2, 29}},
+        {{2004, 2, 29}, {2004, 3, 1}},
+        {{1900, 2, 28}, {1900, 3, 1}},
+        {{2000, 2, 28}, {2000, 2, 29}},
+        {{2003, 12, 31}, {2004, 1, 1}},
+        {{9999, 12, 30}, {9999, 12, 31}},
+        {{9999, 12, 31}, {10000, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after " + isoDate(c.date));
+        const CalendarDate next = nextDay(c.date);
+        EXPECT_EQ(next.year, c.expected.year);
+        EXPECT_EQ(next.month, c.expected.month);
+        EXPECT_EQ(next.day, c.expected.day);
     }
 }
 
@@ -237,7 +361,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << isoDate(c.date) << " hour " << c.hour);
         EXPECT_EQ(isoHourEnd(c.date, c.hour), c.expected);
-    }
+        expectWrittenHourEnd(c.date, c.hour, c.expected);
+    }
+}
+
+// The calendar repeats after 400 years, so this walk meets every kind of year. It takes
+// 400 * 365 + 97 = 146097 steps.
+TEST(CalendarDate, NextDayWalksAFullCycleOfYears) {
+    CalendarDate date{2000, 1, 1};
+    int expectedDayOfYear = 1;
+    int days = 0;
+    while (date.year < 2400) {
+        ASSERT_EQ(dayOfYear(date), expectedDayOfYear) << isoDate(date);
+        const CalendarDate next = nextDay(date);
+        // Ends the walk if the date ever fails to advance.
+        ASSERT_LT(date, next) << isoDate(date);
+        expectedDayOfYear = next.year == date.year ? expectedDayOfYear + 1 : 1;
+        date = next;
+        ++days;
+    }
+    EXPECT_EQ(days, 146097);
+    EXPECT_EQ(isoDate(date), "2400-01-01");
 }
 
 TEST(CalendarDate, EveryHourOfALeapYearEndsOnce) {
@@ -257,6 +401,7 @@
             // Besides checking the order, this ends the walk if the date ever fails to advance:
             // hour 1 of a repeated day would not come after its midnight.
             ASSERT_LT(previous, end);
+            expectWrittenHourEnd(date, static_cast<float>(hour), end);
             previous = end;
         }
         // After hour 24 of January 1 both sides are 2004-01-02T00:00, which ties the rollover
